The make benchmark measures only the window-sized road: its closing summary compares that one road with strobo's decoder fitted to 640 x 480 and with ffmpeg's bare decoding. The native size, which composes the clip's own 1080p frames, has no figure, so a slowdown there goes unnoticed. Measure the native-size road over the same clip as well, against strobo's decoder delivering frames at the clip's own size and against ffmpeg, in wall and processor time. The window road's summary lines and its 1.3x target must read as they do now, and the native lines must claim no target.

The benchmark exists to tell how much make adds to the decoding it cannot avoid. Today BM_MakeWholeClip builds one MakeRequest with the clip, the range and an output path, and it leaves the size at its default. In MakeRequest that default is FrameSize::Window, so the only road ever timed shrinks the playback picture and composes 400 x 300 pictures.

FrameSize also has a Native value, which composes the clip's own frames at their own size. For this clip that is 1920 x 1080, or 2,073,600 pixels a frame, against 120,000 in a window-sized strobe picture. The balance between decoding, conversion and composing is therefore probably quite different, and the window figures say little about it. A change that made only the native composition slower would leave every number in the present summary where it was.

The native road needs its own decoding baseline. BM_DecoderAlone sets maxWidth, maxHeight and enlargeToFit, so its frames are fitted to the player's 640 x 480 box. Dividing a native make by that time would charge the larger colour conversion to make's own work, although the native road cannot do without it. A VideoDecoder with default DecoderOptions has no box and delivers the display size, which is what the native road composes. The ffmpeg measurement converts nothing and depends on no size, so both roads can share it.

The simplest way would be to copy the two benchmark functions and the summary loop with other names. I prefer not to, because the measurement names are plain strings that the summary looks up in bestSeconds(). A second set of literals in several places invites a typo, and a typo would only make a summary line disappear silently. A small Road struct that holds the make name, the decoder name and the target text gives the benchmarks and the summary the same strings.

I also considered a benchmark argument that selects the size inside BM_MakeWholeClip. That would change the name Google Benchmark reports for the existing case, and anyone who filters by that name or compares stored results would lose the match. Separate functions keep BM_MakeWholeClip, BM_DecoderAlone and BM_FfmpegDecodeOnly as they are and add BM_MakeNativeSize and BM_DecoderFullSize beside them.

The request itself is the same for both roads: the same clip, first at 0, last at kFrames - 2. With kFrames at 300, last is 298, and MakeRequest uses frame files first+1 to last+1, which are 1 to 299. The decoder loop runs from 1 to below frameCount(), so it reads the same 299 frames. I turn the beginning of BM_MakeWholeClip into wholeClipRequest(), so that the two roads cannot drift apart in what they read.

Writing needs care in the native case. If the native road saved every picture, it would write 299 bitmaps of 1920 x 1080 at three bytes a pixel, about 6.2 MB each and roughly 1.9 GB per iteration. The benchmark would then mostly measure the disk, and it could fill the temporary folder. MakeRequest has finalPicture for this: with the native size it writes just the last picture to the given path. I set it to a file in the workspace folder, which the Workspace destructor removes with everything else.

As a consequence, the two roads' ratios do not cover quite the same work, since the window road still saves its whole series. I accept that, because each ratio is read against its own baseline and not against the other road. The comment at the top of the file must say so, though. It now lists painting, shrinking, composing and writing as make's own work, and for the native size neither the shrinking nor the writing of a series applies.

The decoder side becomes measureDecoder(), which takes the road and the options. BM_DecoderAlone fills in the same three option fields as before and passes them on, and BM_DecoderFullSize passes a default DecoderOptions. The options are now built once outside the timed body instead of once per iteration. Setting three fields is negligible beside opening and decoding a clip, so the existing figure keeps its meaning.

The summary moves from main into printRoad(), and main calls it for each entry of kRoads. It keeps the skip when a measurement is missing: a run filtered to the window benchmarks and ffmpeg still prints the window lines, and the native lines simply do not appear. The same holds when a benchmark fails, because measure() returns before it stores a time.

The target needs separate handling. The figure of 1.3x sits inside the format string and was set for the window road. Nothing in the code sets a limit for the native size, and printing the same one there would invent a requirement. The road therefore carries the target text, which is ", target <= 1.3x" for the window and empty for the native size, and the format string places it before the closing bracket.

Take assumed times of 1.200 s for "make", 1.000 s for "decoder" and 1.000 s for "ffmpeg". The present code prints "make of 299 1080p frames: 1.200 s; strobo's decoder alone 1.000 s (1.20x); ffmpeg decoding only 1.000 s (1.20x, target <= 1.3x)". The new code prints the same characters, because the road's make name is "make" and the rest of the text is unchanged.

Now assume 3.000 s for the native make and 2.000 s for the full-size decoder, with ffmpeg still at 1.000 s. The present code has no such measurements and prints nothing about them. The new code prints "native-size make of 299 1080p frames: 3.000 s; strobo's decoder alone 2.000 s (1.50x); ffmpeg decoding only 1.000 s (3.00x)". A second line gives the processor times, marked "(processor time)" as for the window road.

I register the two new benchmarks after the three existing ones. The program keeps freed memory for reuse, so running the large native frames first could change the state of the heap in which the window road is timed. A check of this work should confirm that the window lines keep their exact wording, that the native lines carry no target, that a filtered run prints only roads with all three measurements, and that one native picture is left in the folder per run. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
-// make's window-sized road over a whole clip against the decoding it cannot do without: the same
-// frames read through strobo's decoder as the extraction's player reads them (fitted to
-// 640 x 480), and `ffmpeg -i CLIP -f null -` decoding the clip without converting anything. The
-// clip is ffmpeg's testsrc2 as 300 frames of 1080p60 H.264 in MP4. make's ratio to the first is
-// what its own work (painting, shrinking, composing, writing) adds to decoding; to the second,
-// what the whole road costs against the decoder's own speed.
+// make's window-sized and native-size roads over a whole clip, each against the decoding it cannot
+// do without: the same frames read through strobo's decoder at the size the road needs (fitted to
+// 640 x 480 as the extraction's player reads them, or the clip's own size), and
+// `ffmpeg -i CLIP -f null -` decoding the clip without converting anything. The clip is ffmpeg's
+// testsrc2 as 300 frames of 1080p60 H.264 in MP4. A road's ratio to the first is what its own work
+// adds to decoding (window: painting, shrinking, composing, writing the series; native: composing,
+// writing the last picture); to the second, what the whole road costs against the decoder's own
+// speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,18 @@
 namespace stages = strobo::stages;
 
 constexpr int kFrames = 300;
+
+// One of make's roads: the names its time and its decoder's time are kept under (the first also
+// begins its summary lines), and what the summary says after its ratio to ffmpeg.
+struct Road {
+    const char* make;
+    const char* decoder;
+    const char* target;
+};
+
+constexpr Road kWindowRoad{"make", "decoder", ", target <= 1.3x"};
+constexpr Road kNativeRoad{"native-size make", "full-size decoder", ""};
+constexpr Road kRoads[] = {kWindowRoad, kNativeRoad};
 
 struct Workspace {
     fs::path folder;
@@ -58,6 +72,24 @@
 std::map<std::string, double>& bestSeconds() {
     static std::map<std::string, double> best;
     return best;
+}
+
+// Prints a road's wall and processor time against its decoder's and ffmpeg's; a line that lacks
+// one of the three, as after a filtered run, is left out.
+void printRoad(const Road& road) {
+    const auto& best = bestSeconds();
+    for (const char* kind : {"", " cpu"}) {
+        const auto make = best.find(std::string(road.make) + kind);
+        const auto decoder = best.find(std::string(road.decoder) + kind);
+        const auto ffmpeg = best.find(std::string("ffmpeg") + kind);
+        if (make == best.end() || decoder == best.end() || ffmpeg == best.end()) continue;
+        std::printf(
+            "%s of %d 1080p frames%s: %.3f s; strobo's decoder alone %.3f s (%.2fx); ffmpeg "
+            "decoding only %.3f s (%.2fx%s)\n",
+            road.make, kFrames - 1, *kind ? " (processor time)" : "", make->second,
+            decoder->second, make->second / decoder->second, ffmpeg->second,
+            make->second / ffmpeg->second, road.target);
+    }
 }
 
 double processorSeconds(int who) {
@@ -89,23 +121,38 @@
     state.counters["best_cpu_s"] = cpu;
 }
 
-void BM_MakeWholeClip(benchmark::State& state) {
+// The request both roads start from: every frame the extraction would write from the clip.
+stages::MakeRequest wholeClipRequest() {
     const Workspace& w = workspace();
     stages::MakeRequest request;
     request.clip = w.clip;
     request.first = 0;
     request.last = kFrames - 2;
     request.output = (w.folder / "made.bmp").string();
-    measure(state, "make", RUSAGE_SELF, [&] { return !stages::makeStrobe(request).failure; });
-}
-
-void BM_DecoderAlone(benchmark::State& state) {
+    return request;
+}
+
+void measureMake(benchmark::State& state, const Road& road, const stages::MakeRequest& request) {
+    measure(state, road.make, RUSAGE_SELF, [&] { return !stages::makeStrobe(request).failure; });
+}
+
+void BM_MakeWholeClip(benchmark::State& state) {
+    measureMake(state, kWindowRoad, wholeClipRequest());
+}
+
+void BM_MakeNativeSize(benchmark::State& state) {
+    stages::MakeRequest request = wholeClipRequest();
+    request.size = stages::FrameSize::Native;
+    // Only the last picture: the whole series at 1080p would measure the disk.
+    request.finalPicture = (workspace().folder / "native.bmp").string();
+    measureMake(state, kNativeRoad, request);
+}
+
+// Reads the frames the road uses through strobo's decoder and does nothing with them.
+void measureDecoder(benchmark::State& state, const Road& road,
+                    const media::DecoderOptions& options) {
     const Workspace& w = workspace();
-    measure(state, "decoder", RUSAGE_SELF, [&] {
-        media::DecoderOptions options;
-        options.maxWidth = media::MediaPlayer::kMaxFrameWidth;
-        options.maxHeight = media::MediaPlayer::kMaxFrameHeight;
-        options.enlargeToFit = true;
+    measure(state, road.decoder, RUSAGE_SELF, [&] {
         media::VideoDecoder decoder(w.clip, options);
         for (std::int64_t i = 1; i < decoder.frameCount(); ++i)
             benchmark::DoNotOptimize(decoder.frame(i));
@@ -113,6 +160,19 @@
     });
 }
 
+void BM_DecoderAlone(benchmark::State& state) {
+    media::DecoderOptions options;
+    options.maxWidth = media::MediaPlayer::kMaxFrameWidth;
+    options.maxHeight = media::MediaPlayer::kMaxFrameHeight;
+    options.enlargeToFit = true;
+    measureDecoder(state, kWindowRoad, options);
+}
+
+void BM_DecoderFullSize(benchmark::State& state) {
+    // Without a box the decoder delivers the clip's own size.
+    measureDecoder(state, kNativeRoad, media::DecoderOptions{});
+}
+
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
     const Workspace& w = workspace();
     const std::string command = "ffmpeg -v error -nostdin -i '" + w.clip + "' -f null -";
@@ -122,6 +182,8 @@
 BENCHMARK(BM_MakeWholeClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MakeNativeSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecoderFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -134,17 +196,6 @@
     workspace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& best = bestSeconds();
-    for (const char* kind : {"", " cpu"}) {
-        const auto make = best.find(std::string("make") + kind);
-        const auto decoder = best.find(std::string("decoder") + kind);
-        const auto ffmpeg = best.find(std::string("ffmpeg") + kind);
-        if (make == best.end() || decoder == best.end() || ffmpeg == best.end()) continue;
-        std::printf(
-            "make of %d 1080p frames%s: %.3f s; strobo's decoder alone %.3f s (%.2fx); ffmpeg "
-            "decoding only %.3f s (%.2fx, target <= 1.3x)\n",
-            kFrames - 1, *kind ? " (processor time)" : "", make->second, decoder->second,
-            make->second / decoder->second, ffmpeg->second, make->second / ffmpeg->second);
-    }
+    for (const Road& road : kRoads) printRoad(road);
     return 0;
 }
